The tests for the customer list and its window leave several promised behaviours unchecked. Please cover these cases:

- a list that is switched to another data directory
- nested and moved holds
- forgetting the list's copy while it is held
- the customer text lookup, including a file that cannot be read
- a window opened while the list is held
- a refused OK in the customer dialog
- a cancelled edit
- an edit made while other changes wait for the save
- the state of list and window after the closing question

Entry, imports and evaluations rely on these rules, so a regression should fail a test. The existing checks must stay as strict as they are.

The weak spot is the set of rules that keep three things in step: the customer file on disk, the program's CustomerList, and the copy a CustomerWindow edits. The list compares the file's stamp before each use, skips that comparison while it is held, and accepts a hand-over from a window at any time. The present tests exercise the plain form of these rules. The combinations are where a small change in the cache or the window could go wrong without a failing test, so I want to pin those down.

The first gap is the data directory. CustomerList has setDataDirectory, which promises that the list is read from its new file at the next use. I use two temporary directories, one holding customer 1 and the other customers 2 and 3. After the switch the list must show "2 - Zweiter" and "3 - Dritter", the new file's flag must count, and customer 1 must be gone. A record fetched before the switch must keep its name, because records are handed out as copies.

Switching back happens while the list is held, and that is deliberate. A hold suppresses the comparison with the disk, but a new path discards the copy, and a discarded copy has to be read whatever the hold count is. If somebody simplified the condition so that a hold always blocked reading, the list would stay empty for the whole of a batch. The expectation of "1 - Erster" under the hold catches that.

The second gap is the hold itself. Holds are counted, and a Hold can be moved, which leaves the source empty. A test with one hold cannot distinguish a counter from a boolean. With an outer and an inner hold, ending the inner one must leave held() true and the list at one customer, although the file by then contains two. With a boolean, held() would be false at that point and the list would already show two customers.

The move needs a check after the fact as well. I move the outer hold into an inner scope, so the list is released when that scope ends, while the emptied guard still exists. When the emptied guard is destroyed later, it must not release a second time. If it did, the count would go from 0 to -1, the next hold would bring it back to 0, and held() would report false. That is why the test takes one more hold at the end and expects held() to be true.

Forgetting gets its own short test, because it is the way to force one read inside a batch. The list is held with one customer and the file then gains a second, so the list still shows one. After forget() it shows two. A further save with a single customer then leaves the list at two, which shows that the hold is still in force after the forced read.

The third gap is CustomerListLookup, which gives evaluations the text for a customer number. It deliberately differs from the list: a file that cannot be read counts as having no customers. With customers 3 and 12 in the file, asking for 12 gives "12 - Zimmerei Holz" and asking for 4 gives nothing. Once the file is unreadable, asking for 12 gives nothing either, while the list behind the lookup still raises its message. After the file is written properly, the text comes back. I use customers without a street, so the expected text does not depend on how address parts are joined.

That test needs the same broken file and the same long message that the unreadable-file test builds inline today. Copying six lines of German text would be the worse choice, so I move the bytes and the message into two helpers next to saveCustomers. The wording remains a full literal in the test code. I could build it with unreadableFileMessage from the program, but then a changed wording would change both sides and the check would lose its strictness. The four bytes still stand for version 3, which is above the customer file's current version 2, so the cause in the message remains the newer version.

On the window side, opening is the first thing to cover. The window's contract says that every load is handed to the list, but for a list that is not held this is hard to observe, since the list would read the file on its own anyway. Holding the list isolates it. The held list shows the fixture's three customers, the file is replaced by customer 4 alone, and the list still shows three. Once the window opens, the list must show "4 - Neu im Bestand", and the hand-over is the only way that text can reach it.

Next come the refusals of the customer dialog. The scripted dialogs already record which field a refused OK focuses, so I can script three attempts in one dialog. Number 0 with an empty name is refused for the number, number 8 with the name still empty is refused for the name, and the third attempt passes. The test expects Number and then Name as focus, the two messages in that order, and a single opened dialog. The row must then appear between 7 and 12, so the values from separate attempts have to accumulate in the same dialog.

A cancelled edit deserves more than a bare cancel. If nothing was typed, a window that wrongly kept the dialog's values would still look correct. So the script first types a street and empties the name, gets a refusal, and only then cancels. The row must still read "7", "Bäckerei Müller" and two empty cells, the selection must stay at 1, changed() must be false, and the street on disk must be empty.

The most interesting case in the window is an edit while other changes wait. Creating and deleting only set the changed flag, but an edit saves at once, and a document is always written whole. The waiting changes therefore go to disk together with it. I create customer 5, delete customer 12 and then set a phone number for customer 3. The file and the list must both contain 5 and lack 12, changed() must be false, and closing must ask nothing. The prompter's log then holds just the deletion question.

The closing test already checks the number of customers on disk for Yes, No and Cancel, which are 2, 3 and 3. It says nothing about the list or about the window that stays open. I add that the list agrees with the file for each answer. For Cancel I also check that the window is still marked as changed and still shows customers 7 and 12. Otherwise a Cancel that quietly dropped the deletion would pass, because the disk shows three customers in that case too.

I leave two neighbouring areas alone. Declining the question at a changed customer number, and saving over a file that somebody else has changed, both depend on questions whose wording and follow-up would still have to be checked first, and a guessed expectation is worse than none. Otherwise the change needs the header for std::move and an opening comment that mentions the new subjects. No production code is affected, since each expectation follows from the contracts of the list, the window and the dialog.

@@ -2,10 +2,11 @@
  * Tests CustomerList, which reads the customer file Daten.kd of a data directory when it is used,
  * and CustomerWindow, the editing window over the same file. The helpers build CKundeDoc records
  * and save a CTwKundenDoc whose two flags share one value. The list tests cover lookups, the
- * multi-pass search and the protocol it writes, re-reading the file unless the list is held, and
- * the error raised by an unreadable file. The fixture tests drive a window through a scripted
+ * multi-pass search and the protocol it writes, a change of the data directory, re-reading the file
+ * unless the list is held, the error raised by an unreadable file, and CustomerListLookup, which
+ * takes such a file as one without customers. The fixture tests drive a window through a scripted
  * prompter and scripted dialogs. The window is given the fixture's list, so the list's contents
- * after a save can be checked.
+ * after a load or a save can be checked.
  */
 #include "foundation/file_io.h"
 #include "masterdata/customer_list.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lorvan {
@@ -48,6 +50,21 @@
     for (const CKundeDoc& c : customers)
         file.put(c);
     file.save(path);
+}
+
+// Overwrites the file with a format version above the program's own, so that reading it fails.
+void writeNewerVersion(const std::string& path) {
+    test::writeBytes(path, std::string("\x03\0\0\0", 4));
+}
+
+// The whole message for such a file, spelled out here so that a changed wording is noticed.
+std::string newerVersionMessage(const std::string& path) {
+    return "Die Datei " + path +
+           " lässt sich leider nicht einlesen. :-(\n\nBitte löschen Sie die Datei und legen "
+           "Sie sie erneut an.\nFalls die Datei viele Daten enthält, senden Sie mir diese mit "
+           "einer E-Mail, dann werde ich versuchen sie wiederzubeleben.\n\nUrsache: Diese "
+           "Datei wurde mit einer neueren Version der Anwendung gespeichert und kann deshalb "
+           "mit dieser Version nicht mehr geladen werden.";
 }
 
 TEST(CustomerList, WithoutAFileTheListIsEmpty) {
@@ -99,6 +116,29 @@
     // A single match, here on the street, returns the customer and leaves the protocol empty.
     EXPECT_EQ(list.search("Hauptstr", protocol)->number, 7);
     EXPECT_EQ(protocol, "");
+}
+
+TEST(CustomerList, ANewDataDirectoryIsReadAtTheNextUse) {
+    test::TempDir first;
+    test::TempDir second;
+    saveCustomers(first.file("Daten.kd"), {customer(1, "Erster")});
+    saveCustomers(second.file("Daten.kd"), {customer(2, "Zweiter"), customer(3, "Dritter")}, 1);
+    CustomerList list(first.path().string());
+    const auto before = list.findByNumber(1);
+    EXPECT_FALSE(list.addressOnDaySheet());
+
+    list.setDataDirectory(second.path().string());
+    EXPECT_EQ(list.filePath(), second.file("Daten.kd"));
+    EXPECT_EQ(list.displayTexts(), (std::vector<std::string>{"2 - Zweiter", "3 - Dritter"}));
+    EXPECT_TRUE(list.addressOnDaySheet());
+    EXPECT_EQ(list.findByNumber(1), std::nullopt);
+    // A record handed out earlier is a copy and outlives the switch.
+    EXPECT_EQ(before->name, "Erster");
+
+    // A hold keeps the copy of a file, not that of the directory left behind.
+    const auto hold = list.hold();
+    list.setDataDirectory(first.path().string());
+    EXPECT_EQ(list.displayTexts(), std::vector<std::string>{"1 - Erster"});
 }
 
 TEST(CustomerList, SearchListsTheMatchesOfTheFirstPassWithSeveral) {
@@ -147,6 +187,51 @@
     EXPECT_EQ(written, "");
 }
 
+TEST(CustomerList, HoldsNestAndAMovedHoldReleasesOnce) {
+    test::TempDir dir;
+    const std::string path = dir.file("Daten.kd");
+    saveCustomers(path, {customer(1, "Erster")});
+    CustomerList list(dir.path().string());
+    {
+        auto outer = list.hold();
+        // The first use reads the file even though the list is held.
+        EXPECT_EQ(list.displayTexts().size(), 1u);
+        {
+            const auto inner = list.hold();
+            saveCustomers(path, {customer(1, "Erster"), customer(2, "Zweiter")});
+            EXPECT_EQ(list.displayTexts().size(), 1u);
+        }
+        EXPECT_TRUE(list.held()) << "the outer hold still lives";
+        EXPECT_EQ(list.displayTexts().size(), 1u);
+        {
+            const auto moved = std::move(outer);
+            EXPECT_TRUE(list.held());
+        }
+        // The moved hold is gone; the emptied one holds nothing.
+        EXPECT_FALSE(list.held());
+        EXPECT_EQ(list.displayTexts().size(), 2u);
+    }
+    // Had the emptied hold released a second time, this one would not count.
+    const auto again = list.hold();
+    EXPECT_TRUE(list.held());
+}
+
+TEST(CustomerList, ForgettingReadsTheFileOnceMoreEvenWhileHeld) {
+    test::TempDir dir;
+    const std::string path = dir.file("Daten.kd");
+    saveCustomers(path, {customer(1, "Erster")});
+    CustomerList list(dir.path().string());
+    const auto hold = list.hold();
+    EXPECT_EQ(list.displayTexts().size(), 1u);
+    saveCustomers(path, {customer(1, "Erster"), customer(2, "Zweiter")});
+    EXPECT_EQ(list.displayTexts().size(), 1u);
+    list.forget();
+    EXPECT_EQ(list.displayTexts().size(), 2u);
+    // The hold is still in force after that one read.
+    saveCustomers(path, {customer(3, "Dritter")});
+    EXPECT_EQ(list.displayTexts().size(), 2u);
+}
+
 TEST(CustomerList, RefreshesFromTheFileUnlessHeld) {
     test::TempDir dir;
     const std::string path = dir.file("Daten.kd");
@@ -189,15 +274,8 @@
     saveCustomers(path, {customer(1, "Erster")});
     CustomerList list(dir.path().string());
     EXPECT_TRUE(list.hasCustomers());
-    // Overwrites the file with bytes the list cannot read.
-    test::writeBytes(path, std::string("\x03\0\0\0", 4));
-    const std::string message =
-        "Die Datei " + path +
-        " lässt sich leider nicht einlesen. :-(\n\nBitte löschen Sie die Datei und legen "
-        "Sie sie erneut an.\nFalls die Datei viele Daten enthält, senden Sie mir diese mit "
-        "einer E-Mail, dann werde ich versuchen sie wiederzubeleben.\n\nUrsache: Diese "
-        "Datei wurde mit einer neueren Version der Anwendung gespeichert und kann deshalb "
-        "mit dieser Version nicht mehr geladen werden.";
+    writeNewerVersion(path);
+    const std::string message = newerVersionMessage(path);
     // Each use tries the file again and throws the same message; a failed read is not kept as an
     // empty list.
     EXPECT_THROW_MSG(list.hasCustomers(), message);
@@ -205,6 +283,26 @@
     saveCustomers(path, {customer(2, "Zweiter")});
     // Once a valid file is saved, the same list object reads it with no new construction.
     EXPECT_EQ(list.displayTexts(), std::vector<std::string>{"2 - Zweiter"});
+}
+
+TEST(CustomerListLookup, GivesTheCustomerTextAndTakesAnUnreadableFileAsEmpty) {
+    test::TempDir dir;
+    const std::string path = dir.file("Daten.kd");
+    saveCustomers(path, {customer(3, "Anna Schmidt"), customer(12, "Zimmerei Holz")});
+    CustomerList list(dir.path().string());
+    const CustomerListLookup lookup(list);
+    EXPECT_EQ(lookup.customerText(12), "12 - Zimmerei Holz");
+    EXPECT_EQ(lookup.customerText(4), std::nullopt);
+
+    // The lookup stays silent about the file, the list behind it does not.
+    writeNewerVersion(path);
+    EXPECT_EQ(lookup.customerText(12), std::nullopt);
+    EXPECT_THROW_MSG(list.hasCustomers(), newerVersionMessage(path));
+
+    // Once the file is mended, the same lookup serves it again.
+    saveCustomers(path, {customer(12, "Zimmerei Holz")});
+    EXPECT_EQ(lookup.customerText(12), "12 - Zimmerei Holz");
+    EXPECT_EQ(lookup.customerText(3), std::nullopt);
 }
 
 // "Kunden verwalten" on a data directory.
@@ -257,6 +355,17 @@
         titles.push_back(column.title + std::string(":") + std::to_string(column.width));
     // Each column's title and width are checked as "title:width".
     EXPECT_EQ(titles, (std::vector<std::string>{"Kundennummer:100", "Name:150", "Straße:150", "Ort:150"}));
+}
+
+TEST_F(CustomerWindowTest, OpeningHandsTheFileToTheListEvenWhileItIsHeld) {
+    EXPECT_EQ(list.displayTexts().size(), 3u);
+    const auto hold = list.hold();
+    saveCustomers(path(), {customer(4, "Neu im Bestand")});
+    // The held list does not look at the disk, so the new state can reach it only from the window.
+    EXPECT_EQ(list.displayTexts().size(), 3u);
+    CustomerWindow window(path(), storage, dialogs, &list);
+    ASSERT_TRUE(window.open());
+    EXPECT_EQ(list.displayTexts(), std::vector<std::string>{"4 - Neu im Bestand"});
 }
 
 TEST_F(CustomerWindowTest, NothingSelectedDoesNothing) {
@@ -299,6 +408,25 @@
     EXPECT_EQ(rowNumbers(window).size(), 4u);
 }
 
+TEST_F(CustomerWindowTest, ARefusedOkKeepsTheDialogOpenUntilTheChecksPass) {
+    CustomerWindow window(path(), storage, dialogs, &list);
+    ASSERT_TRUE(window.open());
+    // Number and name are both missing at first; the number is checked before the name.
+    dialogs.ok([](CustomerDialog& d) { d.setNumber(0); });
+    dialogs.ok([](CustomerDialog& d) { d.setNumber(8); });
+    dialogs.ok([](CustomerDialog& d) { d.setText(CustomerField::Name, "Neu"); });
+    EXPECT_EQ(window.newCustomer(), MasterListCommand::Done);
+    EXPECT_TRUE(dialogs.allPlayed());
+    // One dialog took all three attempts.
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.refusedFocus,
+              (std::vector<CustomerField>{CustomerField::Number, CustomerField::Name}));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Geben Sie eine Kundennummer ein.",
+                                                          "Geben Sie einen Namen ein."}));
+    EXPECT_EQ(rowNumbers(window), (std::vector<int32_t>{3, 7, 8, 12}));
+    EXPECT_EQ(window.rows()[2].cells[1], "Neu");
+}
+
 TEST_F(CustomerWindowTest, EditingSavesAtOnceAndSelectsTheCustomerUnderItsNewNumber) {
     CustomerWindow window(path(), storage, dialogs, &list);
     ASSERT_TRUE(window.open());
@@ -315,6 +443,56 @@
     // The saved file reaches the list, where the customer now answers only to its new number.
     EXPECT_EQ(list.findByNumber(20)->name, "Beispiel GmbH");
     EXPECT_EQ(list.findByNumber(3), std::nullopt);
+}
+
+TEST_F(CustomerWindowTest, ACancelledEditDropsWhatWasTyped) {
+    CustomerWindow window(path(), storage, dialogs, &list);
+    ASSERT_TRUE(window.open());
+    window.select(1);
+    // The refused OK leaves the typed street in the dialog; the cancel then drops it.
+    dialogs.ok([](CustomerDialog& d) {
+        d.setText(CustomerField::Street, "Am Markt 2");
+        d.setText(CustomerField::Name, "");
+    });
+    dialogs.cancel();
+    EXPECT_EQ(window.editSelected(), MasterListCommand::Cancelled);
+    // The dialog opened on the selected customer.
+    EXPECT_EQ(dialogs.opened[0].record().number, 7);
+    EXPECT_EQ(dialogs.opened[0].record().name, "Bäckerei Müller");
+    EXPECT_EQ(window.rows()[1].cells, (std::array<std::string, 4>{"7", "Bäckerei Müller", "", ""}));
+    EXPECT_EQ(window.selection(), 1u);
+    EXPECT_FALSE(window.changed());
+    EXPECT_EQ(onDisk().findByNumber(7)->street, "");
+}
+
+TEST_F(CustomerWindowTest, AnEditSavesTheWaitingChangesWithIt) {
+    CustomerWindow window(path(), storage, dialogs, &list);
+    ASSERT_TRUE(window.open());
+    dialogs.ok([](CustomerDialog& d) {
+        d.setNumber(5);
+        d.setText(CustomerField::Name, "Neu");
+    });
+    ASSERT_EQ(window.newCustomer(), MasterListCommand::Done);
+    // Index 3 is customer 12 now that customer 5 is sorted in.
+    window.select(3);
+    prompter.answerYes();
+    ASSERT_EQ(window.deleteSelected(), MasterListCommand::Done);
+    EXPECT_TRUE(window.changed());
+
+    window.select(0);
+    dialogs.ok([](CustomerDialog& d) { d.setText(CustomerField::Phone, "0211 1"); });
+    EXPECT_EQ(window.editSelected(), MasterListCommand::Done);
+    // The file is written whole: the new customer is in it and the deleted one is not.
+    EXPECT_FALSE(window.changed());
+    EXPECT_EQ(onDisk().customers.size(), 3u);
+    EXPECT_EQ(onDisk().findByNumber(3)->phone, "0211 1");
+    EXPECT_EQ(onDisk().customers.count(5), 1u);
+    EXPECT_EQ(onDisk().customers.count(12), 0u);
+    EXPECT_EQ(list.findByNumber(5)->name, "Neu");
+    EXPECT_EQ(list.findByNumber(12), std::nullopt);
+    // Nothing is left to save, so the deletion's question stays the only one.
+    EXPECT_TRUE(window.mayClose());
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Soll 12 - Zimmerei Holz gelöscht werden?"});
 }
 
 TEST_F(CustomerWindowTest, DeletingKeepsTheRowPositionOrTakesTheLastRow) {
@@ -408,6 +586,13 @@
         // The closing question offers yes, no and cancel.
         EXPECT_EQ(prompter.log().back().kind, "yesnocancel");
         EXPECT_EQ(onDisk().customers.size(), c.onDisk);
+        // The list agrees with the file, whatever the answer was.
+        EXPECT_EQ(list.displayTexts().size(), c.onDisk);
+        if (!c.closes) {
+            // The window that stays open keeps its unsaved deletion.
+            EXPECT_TRUE(window.changed());
+            EXPECT_EQ(rowNumbers(window), (std::vector<int32_t>{7, 12}));
+        }
     }
 }
 
